The code behind the two update trees repeats itself in two ways. Nine early exits for something missing, in the indent, row filling and check box code, each spell out the same assert and return block. In the check box handler these blocks crowd out the steps that matter. The rule that a model's child count below one means no children is also written twice, but explained in only one of the two places. Please have each of these stated once. Behaviour must stay as it is, including return values, the asserted names and the function that each assert reports.

The repetition is easiest to see in `Update`. Seven times it looks something up, tests it for null, calls `dtpAssert::method` with `__FILE__`, `__LINE__`, `__func__` and a short name, and returns. `GetIndentForNode` and `applyRow` do the same for the node ID, with `return 0` and `return false`. That makes nine blocks of four lines each, and the only things that vary are the pointer tested, the name and the value returned.

The cost is mainly in reading. What `Update` does is short: it takes the changed view, ignores anything but the row's check box, reads the node's path, and climbs to the tree's manager and view. Those steps are spread between blocks that all look alike, so an exit that is deliberately silent, the comparison with `kinKARNUIDBUpdateRowCheckBoxWidgetID`, is easy to overlook among the exits that assert.

The second repetition is smaller but carries more risk. Both `getNumChildren` overrides take a signed `long` from their model and turn anything below one into 0 before converting to `std::size_t`. The first has a comment explaining that a -1 would otherwise become an enormous number of children. The second has the same expression and no explanation, so someone could simplify it to a bare cast without noticing what it protects against.

For the checks I want one function in the anonymous namespace, `treePartPresent`, that takes the pointer, the line, the function name and the asserted name. It returns true when the pointer is set; otherwise it asserts and returns false. Each caller keeps its own `return`, because the return types differ: `PMReal`, `bool` and `void`. A reader still sees at the call that the function may end there.

The line and function have to come from the caller. If the helper used `__LINE__` and `__func__` itself, all nine asserts would report the helper's own position, and a log entry for a missing node ID could no longer be traced to `GetIndentForNode` or `applyRow`, which both use the name "nodeID". `__FILE__` can stay inside the helper, because the helper and its callers are in the same source file and the log category derived from the path does not change.

I considered two other routes. A macro could hide the position arguments and the return as well, but a `return` inside a macro hides control flow, which is what I am trying to make visible. `dtpAssert` also has an overload that takes a condition and a format, but it returns nothing, so every caller would have to test the pointer again. It is also described as logging the formatted text, while the plain overload logs it after "software assert: ", so the logged message would probably change.

The pointer parameter is `const void*`. `inKARNUIIntNodeID::From` gives a plain pointer, which converts directly. The other callers hold an `InterfacePtr`, whose conversion operator yields the raw interface pointer, and that then converts to `const void*` within the same implicit conversion. The helper only compares it with null, so no reference is taken or released, and the smart pointers in `Update` keep owning what they own today.

For the counts, `childCountFrom` takes the model's `long` and returns the `std::size_t`, and the comment about -1 moves to it. Each override then names only its model. I leave the two overrides separate, since `dtpDBUpdateModel` and `dtpObjectListDBUpdateModel` are namespaces and cannot be passed as template arguments. Passing function pointers just to merge two one-line bodies would make them harder to read.

Two inputs show that the results hold. If a model answers -1, the present expression fails `count > 0` and gives 0, and `childCountFrom(-1)` gives 0 by the same comparison; an answer of 3 gives 3 in both forms. If `GetIndentForNode` receives a node that `From` does not recognise, `id` is null, so today it asserts "nodeID" and returns 0. Afterwards `treePartPresent` gets the null pointer, asserts "nodeID" with `GetIndentForNode` as the function, and the caller returns 0.

The order of work in `Update` must not move. Each check stays directly after its lookup and before the first use of the result, so `nodeData->Get()` is still reached only with node data present, and the search for the tree's manager still starts only from a valid `parent`. The check on `widgets` stays ahead of `rows->FillRowsAgain()`, so a tree without a widget manager still leaves before the refill. The asserted names stay exactly as they are, including the odd "tvha", because someone may search a log for them.

No header has to change, since both helpers are local to this source file and no signature of the classes or of `inKARNUIDBUpdateTellSelectionsUpdated` is affected. I give the helpers fairly specific names because some source files may be compiled together in one batch, where the contents of anonymous namespaces share a scope. The line numbers in assert messages shift with the shorter code, as they do whenever this file is touched; each still points at the check that failed.

A test should pin down what callers can observe. For both hierarchy adaptors, a path without children should report 0 and one with several should report that number. For a row widget manager, a foreign `NodeID` should give an indent of 0, and `ApplyNodeIDToWidget` should return false for it. For the observer, a check box notice on a row without node data should leave the selection alone. If the test can read the log, it should also check that the two "nodeID" asserts name different functions, since that is the detail a careless helper would lose.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Whether a part the caller needs is there; a missing one is asserted under its name. The caller
+// passes its own __LINE__ and __func__, so that the log names the place that missed the part and
+// not this function. Leaving is up to the caller.
+bool treePartPresent(const void* part, int line, const char* function, const char* name) {
+    if (part) return true;
+    dtpAssert::method(__FILE__, line, function, name);
+    return false;
+}
+
+// A model's child count as the hierarchy adaptors answer it. The model's count is signed. Anything
+// below one becomes 0, because a -1 cast to size_t would turn into an enormous number of children.
+std::size_t childCountFrom(long count) {
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 // The subject of the row's check box; null when the row has none.
 InterfacePtr<ISubject> checkBoxSubject(const IPMUnknown* observer) {
     InterfacePtr<IControlView> row(observer, IID_ICONTROLVIEW);
@@ -51,15 +66,11 @@
 }
 
 std::size_t inKARNUIDBUpdateTreeViewHierarchyAdaptor::getNumChildren(const dtpIntPath& path) const {
-    // The model's count is signed. Anything below one becomes 0, because a -1 cast to size_t would
-    // turn into an enormous number of children.
-    const long count = dtpDBUpdateModel::getNumChildren(path);
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    return childCountFrom(dtpDBUpdateModel::getNumChildren(path));
 }
 
 std::size_t inKARNUIObjectListDBUpdateTreeViewHierarchyAdaptor::getNumChildren(const dtpIntPath& path) const {
-    const long count = dtpObjectListDBUpdateModel::getNumChildren(path);
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    return childCountFrom(dtpObjectListDBUpdateModel::getNumChildren(path));
 }
 
 // The node is not looked at here: every row starts out alike and gets its content in
@@ -76,10 +87,7 @@
 
 PMReal inKARNUIDBUpdateRowWidgetMgr::GetIndentForNode(const NodeID& node) const {
     const inKARNUIIntNodeID* id = inKARNUIIntNodeID::From(node);
-    if (!id) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "nodeID");
-        return 0;
-    }
+    if (!treePartPresent(id, __LINE__, __func__, "nodeID")) return 0;
     // Paths of length 0 and 1 both sit at the left edge; a path of three ints is indented 10 * (3
     // - 1) = 20. The test for 0 is needed because depth is unsigned and depth - 1 would wrap.
     const std::size_t depth = id->getPath().size();
@@ -91,10 +99,7 @@
 bool inKARNUIDBUpdateRowWidgetMgr::applyRow(const NodeID& node, IControlView* row, int32_t message,
                                             RowContent (*contentOf)(const dtpIntPath& path)) const {
     const inKARNUIIntNodeID* id = inKARNUIIntNodeID::From(node);
-    if (!id) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "nodeID");
-        return false;
-    }
+    if (!treePartPresent(id, __LINE__, __func__, "nodeID")) return false;
     if (row) {
         const RowContent content = contentOf(id->getPath());
         const IControlViewIPanelControlDataAdaptor rowPanel(row);
@@ -187,41 +192,23 @@
 void inKARNUIDBUpdateTreeNodeWidgetObserver::Update(ClassID change, ISubject* subject, PMIID protocol, void*) {
     if (protocol != IID_ITRISTATECONTROLDATA) return;
     InterfacePtr<IControlView> changed(subject, IID_ICONTROLVIEW);
-    if (!changed) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "controlView");
-        return;
-    }
+    if (!treePartPresent(changed, __LINE__, __func__, "controlView")) return;
     if (changed->GetWidgetID() != kinKARNUIDBUpdateRowCheckBoxWidgetID) return;
     // The node is read at the time of the notice, not when attaching, so a row since filled for
     // another node changes the one it shows now.
     InterfacePtr<ITreeNodeIDData> nodeData(this, IID_ITREENODEIDDATA);
-    if (!nodeData) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "treeNodeData");
-        return;
-    }
+    if (!treePartPresent(nodeData, __LINE__, __func__, "treeNodeData")) return;
     const inKARNUIIntNodeID* id = inKARNUIIntNodeID::From(nodeData->Get());
-    if (!id) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "treeNode");
-        return;
-    }
+    if (!treePartPresent(id, __LINE__, __func__, "treeNode")) return;
     const dtpIntPath path = id->getPath();
     InterfacePtr<IWidgetParent> parent(this, IID_IWIDGETPARENT);
-    if (!parent) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "widgetParent");
-        return;
-    }
+    if (!treePartPresent(parent, __LINE__, __func__, "widgetParent")) return;
     // The row does not know its tree; the search upwards finds the tree's manager, and the same
     // object then gives the view whose ID picks the model.
     InterfacePtr<ITreeViewMgr> rows = inKARNUIQueryParent<ITreeViewMgr>(parent);
-    if (!rows) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "treeViewMgr");
-        return;
-    }
+    if (!treePartPresent(rows, __LINE__, __func__, "treeViewMgr")) return;
     InterfacePtr<IControlView> tree(rows, IID_ICONTROLVIEW);
-    if (!tree) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "treeViewCV");
-        return;
-    }
+    if (!treePartPresent(tree, __LINE__, __func__, "treeViewCV")) return;
     // Only the true-state message selects. Any other change under this protocol, a mixed state
     // included, counts as deselecting.
     const bool on = change == kTrueStateMessage;
@@ -236,10 +223,7 @@
     // A group's change reaches its descendants and ancestors: every row shows its node again.
     // The rows stay, so this observer outlives the notice it answers.
     InterfacePtr<ITreeViewWidgetMgr> widgets(tree, IID_ITREEVIEWWIDGETMGR);
-    if (!widgets) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "tvha");
-        return;
-    }
+    if (!treePartPresent(widgets, __LINE__, __func__, "tvha")) return;
     // Comes after selectPath and before the controller is told, so the rows are already up to date
     // when the listener reacts.
     rows->FillRowsAgain();
